When a scene section test finds that rewritten bytes differ from the original ones, its output hardly helps. The full comparison prints only the opening elements of both vectors, and the comparison of the object slots reports just true against false. The second write in the read-back test also drops the writer's error line. Make these failures readable: both byte comparisons should say at which scene offset the bytes first differ, which record's slot that is, and what the two values are, and the failed write should show its error. What the tests accept must stay the same.

The tests compare sections byte for byte in two places, one whole and one over the object slots only, and the trouble is in what they print when a comparison fails. EXPECT_EQ(again, bytes) hands two std::vector<char> to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. A constant channel record is a 4-byte tag and a 4-byte value, so 32 bytes cover at most the first four channels of the animated object. The comment above that check cares about the mixer channel and the tag-5 channel being kept, and a fault there can easily lie past the printed part.

The other comparison is weaker still. EXPECT_TRUE over std::equal knows only a bool, so a failure gives false where true was expected, plus the fixed words "the object slots, gap included". That leaves 144 candidate bytes. The ASSERT_TRUE around the second write in the read-back test has a related gap: it passes &error to write_scene_section but never streams error, so the one line that explains a refusal is lost.

I want one small function in the test file that turns two sections into a sentence, streamed after both checks. It finds the first index where the vectors differ, picks the slot by walking record_offsets down from the last entry, and takes the slot's name from record_names. Those two arrays are already declared for the section, and record_names is meant for messages, so the wording follows the program's own terms and I repeat no offsets or names by hand.

I considered replacing the checks with an element-by-element loop of EXPECT_EQ. That would print every differing byte, and a single shifted record would flood the output with lines that all have one cause. A custom assertion that returns its own result type would also work, but it would replace the conditions themselves. Streaming text after the existing macros leaves each condition exactly as it is, and the text is built only when a check fails.

Some cases need care. The vectors can have different lengths, so the search stops at the shorter one, and a vector that has no byte at that index is shown as "the end". Equal vectors give "no difference", which also keeps the slot lookup away from a case where it would mean nothing. The lookup always stops because the first offset is 0. Any offset from 144 on counts as the camera slot, tail included, and the comment on the function has to say so. Bytes go through unsigned char, so a value above 127 does not print as a negative number.

Take two sections of 148 bytes, all zero except that the actual one holds 'g' at offset 142. Under the present lines, EXPECT_EQ prints 32 zero bytes on each side, which look identical, and the std::equal form prints only the false result and its fixed words. With the new text both add "scene offset 142, byte 70 of the quad slot: 103 instead of 0". If the actual section instead lacks its last byte, the sentence is "scene offset 147, byte 3 of the camera slot: the end instead of 0".

In the slots check I pass the whole vectors rather than the first 144 bytes. That check fails only when a byte below offset 144 differs, so the first difference of the whole vectors is then necessarily inside the object slots, and the message cannot point at the changed camera record. The order of the arguments matters: again is the actual side and bytes the expected one in both places, so "instead of" reads the right way round.

Because this text appears only when something else is broken, a mistake in it could stay unnoticed for a long time. A short test should therefore pin the exact sentence for a differing byte in the quad's slot, for a section that ends early, and for equal sections. The file also uses std::equal without including <algorithm> itself. Since the new function needs std::min from the same header, I include it directly, along with <string> and <vector>, which the file uses by name.

@@ -1,6 +1,10 @@
 // The scene section as plain records: written at their fixed offsets and read back the same, the
 // bytes around them kept by a rewrite, and records that do not fit their place refused.
 #include "demo/scene_section.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,38 @@
         for (std::size_t c = 0; c < t.size(); ++c)
             t[c].value = float(c);
     return records;
+}
+
+// Where two sections first differ, for the failure messages: a long vector is printed cut short,
+// mostly before the byte that matters. The camera's slot runs on to the end, the tail included.
+std::string first_difference(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    std::size_t slot = record_offsets.size() - 1;
+    while (at < record_offsets[slot])
+        --slot;
+    const auto shown = [at](const std::vector<char>& bytes) {
+        return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at]))) : std::string("the end");
+    };
+    return "scene offset " + std::to_string(at) + ", byte " + std::to_string(at - record_offsets[slot]) + " of the " +
+           record_names[slot] + " slot: " + shown(actual) + " instead of " + shown(expected);
+}
+
+TEST(SceneSection, AFailureNamesTheFirstDifferingByte)
+{
+    const std::vector<char> expected(record_offsets[2] + 4);
+    std::vector<char> actual = expected;
+    EXPECT_EQ(first_difference(actual, expected), "no difference");
+    actual[record_offsets[1] + 70] = 'g';
+    EXPECT_EQ(first_difference(actual, expected), "scene offset 142, byte 70 of the quad slot: 103 instead of 0");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(first_difference(actual, expected), "scene offset 147, byte 3 of the camera slot: the end instead of 0");
 }
 
 TEST(SceneSection, WrittenRecordsReadBackAtTheirOffsets)
@@ -40,8 +76,8 @@
     std::vector<char> again;
     // Writing the read records again must give the same bytes, with the mixer channel and the
     // tag-5 channel kept as they were.
-    ASSERT_TRUE(write_scene_section(back.records, again, &error));
-    EXPECT_EQ(again, bytes);
+    ASSERT_TRUE(write_scene_section(back.records, again, &error)) << error;
+    EXPECT_EQ(again, bytes) << first_difference(again, bytes);
 
     // A cut 10 bytes into the camera record falls inside channel 1, which starts at byte 8.
     const scene_section_read cut = read_scene_section(bytes.data(), record_offsets[2] + 10);
@@ -72,7 +108,8 @@
     // An envelope with one key takes 8 + key_bytes more than a constant, and the tail moves back
     // by the same amount.
     ASSERT_EQ(again.size(), bytes.size() + 4 + 8 + record::key_bytes - 4);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 144, again.begin())) << "the object slots, gap included";
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 144, again.begin()))
+        << "the object slots, gap included: " << first_difference(again, bytes);
     EXPECT_EQ(std::string(again.end() - 4, again.end()), "tail");
     EXPECT_EQ(read_scene_section(again.data(), again.size()).record_bytes[2], 9 * 8 + 4 + 8 + record::key_bytes - 4);
 }
